In the typed address tests, a row whose text is wrongly taken or wrongly refused ends the whole test. The rows after it are not checked, and neither is the check for one byte over the length limit in the modern test. The failure also says only that true differs from false, and for an empty text the added message is blank. A single run should report every mismatching row of both tables, the over-limit text included. Each failure should identify the typed text, so that a broken rule can be judged from one run.

Both tests walk a table of TypedCase rows and make two checks per row. The first is an ASSERT_EQ on whether an entry is present, and the second is an EXPECT_EQ on its text. ASSERT_EQ returns from the test body when it fails, so a mismatch in presence ends the loop there. A mismatch in text does not. A presence mismatch is the more telling failure, because it means the rule takes or refuses the wrong text, and it is the one that hides everything after it.

The comment in the modern loop explains the early stop: comparing text with a null pointer would be undefined. That concern is valid, because c.entry is nullptr for a refused text and EXPECT_EQ(*entry, c.entry) would then compare a std::string with a null const char*. However, the danger comes from how the expectation is represented, not from carrying on with the next row. If the expectation has the same type as the result, there is no null pointer left to compare and no reason to stop.

So I turn the row's expectation into a std::optional<std::string> and compare it with what typedAddressEntry returns, in one EXPECT_EQ. Equality of optionals covers both old checks: two empty ones are equal, an empty and a full one differ, and two full ones are compared by their text. Nothing is loosened. A failure can also carry the actual entry instead of a bare true or false, although how well an optional is printed probably depends on the GoogleTest version in use.

The simplest alternative is to change ASSERT_EQ to EXPECT_EQ and guard the second check with both conditions. That would continue past a mismatch, but it would still report presence as true against false and would keep the same pair of checks in two loops. Another alternative is to make the entry member itself an optional string. That is a trap while rows say nullptr: the optional can try to build a std::string from the null pointer, which is undefined, and the compiler may accept it. Every refused row would have to say std::nullopt, and a later row written from habit with nullptr would bring the problem back. Keeping the pointers in the table and converting them in one place is safer.

That place is a small function, expectEntry, which takes a row and the AddressForms value. Both loops call it, so the conversion and the message exist once. The cost is that a failure's line number now points into the function and not into the test. GoogleTest still names the running test, and the message names the row, so I accept that.

The message needs more than the typed text. Both tables end with an empty text, for which streaming c.typed adds nothing at all, and the classic table also has a text with a leading space that is easy to miss. Quotes around the text make both clear. I also print the length, because two texts made of thousands of x characters cannot be told apart by eye when one is 4096 bytes long and the other 4097.

The check for one byte over the limit stands after the modern loop, so an early return skips it as well. Letting the loop run to its end would already cure that, but as a separate EXPECT_FALSE it would still not show the entry that was wrongly returned. I make it a row directly after the longest accepted text, where the two sides of the limit can be read together. The table stores const char* pointers, so the 4097-byte text must be a named variable, tooLong, that outlives the table, just as longest is. The comment above longest has to cover both.

Suppose the limit were one byte too low, so that the 4096-byte text is refused. Under the present lines, entry.has_value() is false while c.entry != nullptr is true, the test ends at that row, and neither "https://a.example/x." nor the over-limit text is tried. Under the new lines that row is reported with "typed (4096 bytes)" and the following rows still run. If the limit were instead one byte too high, the 4097-byte text would come back as an entry. Today that gives a failed EXPECT_FALSE with no message of its own, while the new row reports it as 4097 bytes and compares the returned entry with an empty optional.

The expectations themselves stay as they are: the same texts are passed under the same forms, and a row passes exactly when both old checks would have passed. To confirm the reporting, I would temporarily spoil two expectations in one table, one of them the empty text, and check that a single run names both. The only new include is <optional>, since the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tamberlin {
@@ -12,6 +13,20 @@
   const char* typed;
   const char* entry;  // nullptr: refused
 };
+
+// Checks one row of a table. A mismatch is reported and the test goes on, so that one wrong row
+// does not hide the rows after it.
+void expectEntry(const TypedCase& c, AddressForms forms) {
+  // Text must not be compared with a null pointer, so a refusal becomes an empty optional first.
+  // Comparing the optionals then covers both whether there is an entry and what it says.
+  std::optional<std::string> expected;
+  if (c.entry != nullptr) expected = c.entry;
+  const std::string typed = c.typed;
+  // The quotes make an empty text or a space at either end visible. The length tells apart the
+  // long texts, which look the same to the eye.
+  EXPECT_EQ(typedAddressEntry(typed, forms), expected)
+      << "typed (" << typed.size() << " bytes): \"" << typed << "\"";
+}
 
 TEST(TypedAddress, ClassicTakesTextsWithAPrefixAsTyped) {
   // The prefix is compared with case and must be at the very start, so capitals or a leading space
@@ -26,18 +41,15 @@
       {"", nullptr},
   };
   for (const TypedCase& c : cases) {
-    const auto entry = typedAddressEntry(c.typed, AddressForms::Classic);
-    ASSERT_EQ(entry.has_value(), c.entry != nullptr) << c.typed;
-    // The assertion above has established that an entry is present exactly when one is expected,
-    // so c.entry is not null here.
-    if (entry) EXPECT_EQ(*entry, c.entry) << c.typed;
+    expectEntry(c, AddressForms::Classic);
   }
 }
 
 TEST(TypedAddress, ModernTakesWhatTheRuleHarvestsWholeInTheFormItKeeps) {
-  // The beginning is 18 bytes long, so the whole text is exactly 4096. It is a named variable
-  // because the table below keeps pointers into it.
+  // The beginning is 18 bytes long, so the longest text is exactly 4096 bytes and the one that is
+  // too long has 4097. Both are named variables because the table below keeps pointers into them.
   const std::string longest = "https://a.example/" + std::string(4096 - 18, 'x');
+  const std::string tooLong = longest + "y";
   // Scheme and host become lower case, while the path and the name before the @ keep theirs, and
   // "&amp;" becomes "&". The literals with \xBC are split because the "c" that follows would be
   // read as another hexadecimal digit.
@@ -53,6 +65,8 @@
       {"MailTo:Who@Example.org", "mailto:Who@example.org"},
       {"ftps://files.example", "ftps://files.example"},
       {longest.c_str(), longest.c_str()},
+      // One byte over the limit: the rule drops the run whole.
+      {tooLong.c_str(), nullptr},
       // Not harvested whole: something before, after or inside is left out.
       {"https://a.example/x.", nullptr},
       {"https://a.example/x)", nullptr},
@@ -69,13 +83,8 @@
       {"", nullptr},
   };
   for (const TypedCase& c : cases) {
-    const auto entry = typedAddressEntry(c.typed, AddressForms::Modern);
-    // Stops at the first mismatch, since comparing text with a null pointer would be undefined.
-    ASSERT_EQ(entry.has_value(), c.entry != nullptr) << c.typed;
-    if (entry) EXPECT_EQ(*entry, c.entry) << c.typed;
+    expectEntry(c, AddressForms::Modern);
   }
-  // One byte over the limit: the rule drops the run whole.
-  EXPECT_FALSE(typedAddressEntry(longest + "y", AddressForms::Modern));
 }
 
 }  // namespace
